The uninstall cycle tests leave gaps around what the player is promised. Nothing covers a player who answers No at the consent box, although the product and its personal data must then stay and the same entry must still work later. The runs also differ in what they check. Only the install, repair and upgrade run looks at the exit codes and the workers' reports, and the late-file run never checks that the product is gone. Please cover the declined consent, and hold every completed uninstall in these tests to the same full outcome.

The uninstall helper uninstallUpToTheOutcome only knows one answer. It makes the request, waits for the box held as "consent", checks its caption, text and type, opens the bootstrap process, releases the box and records the exit code. These steps sit in one block that runs straight on to the outcome box. A test that wants to stop at the consent cannot use any of it, and no test in the cycle takes the No branch.

That branch matters because the consent box is the last point where the player can change their mind. If a No were treated like a Yes, or if the program removed something before it asked, the player would lose the product and their settings. The tests here always answer Yes, so they would not notice either mistake.

The second weakness is uneven checking. The install, repair and upgrade test compares run.request and run.bootstrap with 0 and checks the caption, text and type of the outcome box. It then requires two worker reports that passed and completed, with the phases "preflight-complete" and "removal-complete". The test after killed runs checks the outcome text and calls expectClean, but it uses the reports only to collect service names. The late-file test checks the text and that the staging folder is known, and then moves on to the retirement script.

Take a killed-runs uninstall whose bootstrap exits with 5 while the outcome box still says the product was uninstalled. Under the present lines run.bootstrap holds 5, nobody compares it, and that test has no complaint about it. The same goes for a report with "passed" set to false, because the loop there reads only the key of each entry. With the shared check, the 5 fails the comparison with 0 and the report fails the comparison with true.

The late-file test is a TEST_P on UninstallOnEachDeletionAnswer, so it runs once for each way of answering calls on a service that is marked for deletion. That makes it the natural place to ask whether the services are really gone, yet it never calls expectClean. It trusts the message text instead. A leftover worker service under one of the two answers is exactly what this fixture should reveal.

I put the full set of checks in one helper, expectUninstalled, which takes the Uninstall record. It covers the exit codes, the outcome box, the two reports and their phases, and it ends with expectClean on the worker services that the reports name. Copying the longer block into the other tests would also close the gap today, but the three copies would drift apart again, which is how the difference probably arose.

The checks must not become weaker on the way. The outcome text is a fatal assertion in the late-file test and a non-fatal one elsewhere, so the helper uses the fatal form. A fatal assertion inside a helper only returns from that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a test could carry on with a missing outcome box or an empty staging path. The killed-runs test benefits here too, because today it passes run.staging to workerReports without checking that the path was set.

For the decline I move the request and the consent checks into requestUninstall. It takes the token of the held box, hands back the bootstrap's process handle and stores the request's exit code through a reference. I considered a second parameter on uninstallUpToTheOutcome for the button, but that function promises an outcome box, and a declined run has none. A separate step keeps both functions honest about what they return.

The caller still queues the message box answers before it makes the request. In the accepted run, the lines for "consent" and "outcome" are therefore written in the same order and at the same moment as now. If the helper wrote only the consent answer, the outcome answer would have to be added while the first box is already open. That would make the test depend on details of the simulated machine for no gain.

The declined run needs a token of its own. heldBox probably searches all the boxes shown so far, so a second request in the same machine under the token "consent" could find the box of the first request, whose process has already ended. I use "declined" for the No, which leaves "consent" free for the later Yes. The answer is the number 7, the value of IDNO. I write it as a local constant, because I have not checked that the simulated headers define that name.

With the line "hold declined 7", requestUninstall returns a valid handle and the request's exit code is 0, as in the accepted run, since the box is still held at that moment. After the release, the test waits up to 60000 milliseconds for the bootstrap to end. Then it requires that there is no staging folder, that expectInstalled holds, and that settings.json in each of the three personal roots still reads {"volume":3}. The present tests have no path that produces this input at all.

I deliberately do not pin the bootstrap's exit code for a No. Whether cancelling counts as success or as a separate code is a decision of the program, and nothing in these tests settles it. I also do not forbid a further message, for the same reason. What the test does pin is what the player would care about, namely that the product, its entry and their data are still there.

The declined test then uninstalls through uninstallUpToTheOutcome and applies expectUninstalled. This shows that a No leaves no state behind that blocks a later Yes. It also backs up the check for staging folders, because the accepted run expects to find exactly one. Closing the outcome box and checking that the controller exits with 0 finishes the test in the same way as the killed-runs test.

One failure path changes slightly. If the consent box appears but its process cannot be opened, the present code records the failure and still releases the box. The new code records the same failure and returns early, and the missing outcome then stops the test. In the first test, the manifest comparison and the check that the retirement script has not run stay where they are. Only the position of expectClean moves, and it still runs before the outcome box is released.

@@ -182,17 +182,8 @@
     Uninstall run;
     answer("messagebox", "hold consent " + std::to_string(IDYES));
     answer("messagebox", "hold outcome");
-    const auto request = asPlayer(registeredAnchor(), {"--uninstall"});
-    run.request = request.exitCode;
-    const auto consent = heldBox("consent");
-    EXPECT_FALSE(consent.is_null()) << "the consent box was never shown: " << request.err
-                                    << ::testing::PrintToString(quenfold::testing::transcript(machine()));
-    if (consent.is_null()) return run;
-    EXPECT_EQ(consent["caption"], "Uninstall Quenfold");
-    EXPECT_EQ(consent["text"], kConsentText);
-    EXPECT_EQ(consent["type"], 0x124);
-    const auto bootstrap = openProcess(consent);
-    EXPECT_TRUE(bootstrap.valid()) << GetLastError();
+    const auto bootstrap = requestUninstall("consent", run.request);
+    if (!bootstrap.valid()) return run;
     release("consent");
     run.bootstrap = exitCode(bootstrap);
     run.outcome = heldBox("outcome");
@@ -278,6 +269,47 @@
     return reports;
   }
 
+  // The uninstall requested from the entry, up to the consent box held under `token` (its
+  // answer is queued by the caller): the bootstrap that shows the box, invalid when none does.
+  QuenfoldLauncher::Handle requestUninstall(const std::string& token, DWORD& requestCode) {
+    const auto request = asPlayer(registeredAnchor(), {"--uninstall"});
+    requestCode = request.exitCode;
+    const auto consent = heldBox(token);
+    EXPECT_FALSE(consent.is_null()) << "the consent box was never shown: " << request.err
+                                    << ::testing::PrintToString(quenfold::testing::transcript(machine()));
+    if (consent.is_null()) return {};
+    EXPECT_EQ(consent["caption"], "Uninstall Quenfold");
+    EXPECT_EQ(consent["text"], kConsentText);
+    EXPECT_EQ(consent["type"], 0x124);
+    auto bootstrap = openProcess(consent);
+    EXPECT_TRUE(bootstrap.valid()) << GetLastError();
+    return bootstrap;
+  }
+  // A completed uninstall while its outcome box is open: the request and the bootstrap ended
+  // well, the player is told, both workers passed, and nothing of the product is left.
+  void expectUninstalled(const Uninstall& run) {
+    ASSERT_FALSE(run.outcome.is_null());
+    ASSERT_EQ(run.outcome["text"], "Quenfold was uninstalled.");
+    EXPECT_EQ(run.outcome["caption"], "Quenfold");
+    EXPECT_EQ(run.outcome["type"], MB_ICONINFORMATION);
+    EXPECT_EQ(run.request, 0u);
+    EXPECT_EQ(run.bootstrap, 0u);
+    ASSERT_FALSE(run.staging.empty());
+    const auto reports = workerReports(run.staging);
+    ASSERT_EQ(reports.size(), 2u);
+    std::vector<std::string> phases;
+    std::vector<std::wstring> workers;
+    for (const auto& [service, report] : reports) {
+      EXPECT_EQ(report["passed"], true) << report.dump();
+      EXPECT_EQ(report["complete"], true);
+      phases.push_back(report["phase"]);
+      workers.push_back(service);
+    }
+    std::sort(phases.begin(), phases.end());
+    EXPECT_EQ(phases, (std::vector<std::string>{"preflight-complete", "removal-complete"}));
+    expectClean(workers);
+  }
+
   // A Setup whose payload embeds a rebuilt broker and the launcher seed of this sequence.
   fs::path upgradeSetup(std::int64_t sequence) {
     std::map<std::string, std::string> installation = {
@@ -300,34 +332,15 @@
   expectInstalled();
 
   auto run = uninstallUpToTheOutcome();
-  ASSERT_FALSE(run.outcome.is_null());
-  EXPECT_EQ(run.request, 0u);
-  EXPECT_EQ(run.bootstrap, 0u);
-  EXPECT_EQ(run.outcome["caption"], "Quenfold");
-  EXPECT_EQ(run.outcome["text"], "Quenfold was uninstalled.");
-  EXPECT_EQ(run.outcome["type"], MB_ICONINFORMATION);
-  // While the player reads it, the staging folder is whole: the workers' passed reports and
-  // the clean-up manifest that names every file in it.
-  ASSERT_FALSE(run.staging.empty());
-  const auto reports = workerReports(run.staging);
-  ASSERT_EQ(reports.size(), 2u);
-  std::vector<std::string> phases;
-  for (const auto& [service, report] : reports) {
-    EXPECT_EQ(report["passed"], true) << report.dump();
-    EXPECT_EQ(report["complete"], true);
-    phases.push_back(report["phase"]);
-  }
-  std::sort(phases.begin(), phases.end());
-  EXPECT_EQ(phases, (std::vector<std::string>{"preflight-complete", "removal-complete"}));
+  ASSERT_NO_FATAL_FAILURE(expectUninstalled(run));
+  // While the player reads the outcome, the staging folder is whole: the clean-up manifest
+  // names every file in it, the workers' reports among them.
   const auto manifest = nlohmann::json::parse(quenfold::testing::readBytes(run.staging / "cleanup-manifest.json"));
   std::vector<std::string> listed{"cleanup-manifest.json"};
   for (const auto& file : manifest["files"]) listed.push_back(file["name"]);
   std::sort(listed.begin(), listed.end());
   EXPECT_EQ(listed, namesIn(run.staging));
   EXPECT_TRUE(retirementRuns().empty()) << "the retirement script waits for the controller";
-  std::vector<std::wstring> workers;
-  for (const auto& [service, report] : reports) workers.push_back(service);
-  expectClean(workers);
 
   release("outcome");
   EXPECT_EQ(exitCode(run.controller), 0u);
@@ -335,6 +348,31 @@
   ASSERT_TRUE(eventually([&] { return !retirementRuns().empty(); }));
   EXPECT_EQ(retirementRuns()[0]["exit"], 0);
   EXPECT_TRUE(stagingFolders().empty());
+}
+
+// The player answers No: the product, its entry and the player's own files stay as they are,
+// and the same entry uninstalls the product once the player asks again and answers Yes.
+TEST_F(UninstallCycle, ADeclinedConsentKeepsTheProductUntilThePlayerAgrees) {
+  constexpr int no = 7;  // IDNO
+  ASSERT_EQ(asPlayer(QUENFOLD_SETUP_EXE).exitCode, 0u);
+  launcherHasRun();
+  // A token of its own: the box of the second request is held as "consent".
+  answer("messagebox", "hold declined " + std::to_string(no));
+  DWORD request = STILL_ACTIVE;
+  const auto bootstrap = requestUninstall("declined", request);
+  ASSERT_TRUE(bootstrap.valid());
+  EXPECT_EQ(request, 0u);
+  release("declined");
+  ASSERT_EQ(WaitForSingleObject(bootstrap.get(), 60000), WAIT_OBJECT_0);
+  EXPECT_TRUE(stagingFolders().empty());
+  expectInstalled();
+  for (const char* alias : {"local-profile", "roaming-profile", "start-menu"})
+    EXPECT_EQ(quenfold::testing::readBytes(roots().at(alias) / "settings.json"), "{\"volume\":3}") << alias;
+
+  auto run = uninstallUpToTheOutcome();
+  ASSERT_NO_FATAL_FAILURE(expectUninstalled(run));
+  release("outcome");
+  EXPECT_EQ(exitCode(run.controller), 0u);
 }
 
 // Runs killed where they leave objects no later run reuses: a first install whose worker dies
@@ -378,11 +416,7 @@
   expectInstalled();
 
   auto run = uninstallUpToTheOutcome();
-  ASSERT_FALSE(run.outcome.is_null());
-  EXPECT_EQ(run.outcome["text"], "Quenfold was uninstalled.");
-  std::vector<std::wstring> workers;
-  for (const auto& [service, report] : workerReports(run.staging)) workers.push_back(service);
-  expectClean(workers);
+  ASSERT_NO_FATAL_FAILURE(expectUninstalled(run));
   EXPECT_EQ(maintenanceFolders("new"), std::vector<std::string>{});
   EXPECT_EQ(maintenanceFolders("old"), std::vector<std::string>{});
   EXPECT_EQ(pendingKeys(), std::vector<std::wstring>{});
@@ -409,9 +443,7 @@
 TEST_P(UninstallOnEachDeletionAnswer, AFileAddedAfterTheManifestStopsTheRetirementBeforeAnyDelete) {
   ASSERT_EQ(asPlayer(QUENFOLD_SETUP_EXE).exitCode, 0u);
   auto run = uninstallUpToTheOutcome();
-  ASSERT_FALSE(run.outcome.is_null());
-  ASSERT_EQ(run.outcome["text"], "Quenfold was uninstalled.");
-  ASSERT_FALSE(run.staging.empty());
+  ASSERT_NO_FATAL_FAILURE(expectUninstalled(run));
   quenfold::testing::assumeIdentity("elevated-player");
   Engine::writeFile(L"C:\\Program Files\\" + run.staging.filename().wstring() + L"\\late.txt", "written after the manifest");
   const auto before = namesIn(run.staging);
